Writing a failed sweep's result builds a temporary string for every pattern it looks up and rebuilds the same metric-name prefix for every pattern it reports. Do this work without the repeated temporaries, keeping the metrics and the aliasing answer the same.

`tally.pattern_bad` is a `std::map<std::string, uint64_t>` with the default comparator, so `find` with a `const char*` has to construct a `std::string` first. `aliasDistance` goes through `patternCount` once for "address" and then once per entry of `kAliasCleanPatterns`. The four solid names are 18 characters long, which is more than libstdc++ stores inline, so each of those lookups also allocates. The metric loop has a similar habit: for each pattern it builds a string from the same `metricName` result and appends the pattern to it. The cost per card is modest, but it is pure repetition.

The map holds only patterns with booked counts, probably a handful, so I walk it once and compare each key with the literals, which needs no temporary. `patternCount` then has no use left. A transparent comparator on the map would also avoid the temporaries, but it changes the type in `SweepTally`, which other code shares. For the metric names I keep one key string, cut it back to the stem and append the next pattern. `metricKey` would not help, since it returns a new string on each call.

With `pattern_bad` holding only "address" at 5000, the present lines make six lookups, five of which miss, and go on to the samples. The new lines visit one entry, set `address_bad` to 5000 and go on as well. With "0xFFFFFFFFFFFFFFFF" at 3 beside "address" at 5000, the present lines return `std::nullopt` on the third lookup. The walk returns it at the first entry, because that key sorts before "address".

A missing "address" entry must still count as 0, so `address_bad` starts there and fails the `kAliasMinAddressMiscompares` bound. A clean pattern stored with a count of 0 must not rule aliasing out, hence the `count != 0` test. The bound moves after the walk, which is harmless because both exits return the same empty answer. Tests should pin down those two cases, address counts of 4095 and 4096, and the metric names for two patterns of different length, which would expose a key that is not cut back properly.

@@ -37,20 +37,19 @@
 constexpr uint64_t kAliasGranuleWords = 8192;
 constexpr uint64_t kAliasMinAddressMiscompares = 4096;
 
-// Looks up without inserting: a pattern with no booked miscompare has no entry and counts as 0.
-uint64_t patternCount(const SweepTally& tally, const char* name) {
-  auto it = tally.pattern_bad.find(name);
-  return it == tally.pattern_bad.end() ? 0 : it->second;
-}
-
 // The distance of the aliased word the address samples show, or none.
 std::optional<uint64_t> aliasDistance(const SweepTally& tally, uint64_t tested_words) {
-  if (patternCount(tally, "address") < kAliasMinAddressMiscompares) return std::nullopt;
-  // One miscompare in these patterns rules aliasing out: two addresses sharing a cell would still
+  // A pattern with no booked miscompare has no entry and counts as 0.
+  uint64_t address_bad = 0;
+  // One miscompare in a clean pattern rules aliasing out: two addresses sharing a cell would still
   // read the same value there, so the damage must be of another kind.
-  for (const char* p : kAliasCleanPatterns) {
-    if (patternCount(tally, p) != 0) return std::nullopt;
-  }
+  for (const auto& [pattern, count] : tally.pattern_bad) {
+    if (pattern == "address") address_bad = count;
+    for (const char* p : kAliasCleanPatterns) {
+      if (count != 0 && pattern == p) return std::nullopt;
+    }
+  }
+  if (address_bad < kAliasMinAddressMiscompares) return std::nullopt;
   std::optional<uint64_t> distance;
   for (const BadWord& s : tally.address_samples) {
     // The values are taken as word indices: the one read back must lie inside the tested claim and
@@ -126,8 +125,13 @@
   // Written before the plausibility check below, so this metric keeps the booked count even when
   // the tally is then found not credible.
   setMetric(result, metric::vram_sweep_mismatches_count, Measurement(static_cast<double>(tally.mismatches)));
+  // One key string serves every pattern: it is cut back to the stem before the next name.
+  std::string bad_key(metricName(metric::vram_bad_pattern_count_));
+  const size_t stem_size = bad_key.size();
   for (const auto& [pattern, count] : tally.pattern_bad) {
-    result.metrics[std::string(metricName(metric::vram_bad_pattern_count_)) + pattern].v = static_cast<double>(count);
+    bad_key.resize(stem_size);
+    bad_key += pattern;
+    result.metrics[bad_key].v = static_cast<double>(count);
   }
 
   std::string evidence = tally.evidence;
